The cropping, flipping, mirroring and turning tests accept wrong results. The crop cases compare sizes without comparing the pixels that remain. The mirror check probes two pixels of a picture that is symmetric about its diagonal, so a quarter turn to the right would pass as a mirror. The quarter-turn cases follow a single marker pixel and ignore the rest of the canvas. These tests should compare complete pictures, use a picture whose flipped, mirrored and turned forms all differ, and print a mismatch readably. The existing checks should stay, and the component's behaviour must not change.

The weakness starts with the picture that these tests use. `quarters()` is 4 x 4 with a black 2 x 2 block at the top left and white elsewhere. The comment above it says that one or two pixels tell which way an operation went, because the picture differs from its flipped, mirrored and turned forms. It does differ from each of them, but some of those forms are equal to one another, and the comment overlooks that.

The mirror check shows the consequence. It expects black at (3, 0) and white at (0, 0). Suppose `mirror()` were wrongly implemented as a quarter turn to the right. The black block would move from the top left to the top right, so (3, 0) would be black and (0, 0) white, and both expectations would hold. Even a comparison of all sixteen pixels would not help, because the mirrored and the turned `quarters()` are the same picture.

So I need a second picture with no symmetry at all. A 4 x 3 picture with red at (0, 0), green at (1, 0), black at (0, 1) and blue at (3, 2) is enough. The unequal sides reveal a quarter turn by size alone, and the colours reveal everything else. Its rows read `RG..`, `#...` and `...B`, with `#` for black and a dot for white.

With that picture the faulty mirror is caught. A correct mirror gives `..GR`, `...#`, `B...`. A quarter turn to the right gives the four rows `.#R`, `..G`, `...`, `B..`, which differ in both shape and content. The flip gets the same treatment and should give `...B`, `#...`, `RG..`. I keep the existing pixel probes as they are, since they remain correct and cheap.

The crop loop has a different gap. It compares `bitmapSize()` with the expected size for four rectangles and does not look at what was cut out. A crop that returned the right size from the wrong place would pass every case in the loop. The pixel checks after the loop only concern the rectangle that begins at (1, 1), where x and y are equal, so exchanging the two coordinates goes unnoticed there.

I therefore give each crop case its expected rows as well as its size. I also want cases whose corner lies off the diagonal. The rectangle {1, 0, 2, 1} should give the single row `#.`, since column 1 is black and column 2 is white. If the corner were read as (0, 1), the result would still be 2 x 1, but it would read `##`. The size check alone accepts that, while the rows do not.

Clipping is tested at the right and bottom edges and at the left edge, but not at the top. The rectangle {1, -1, 1, 4} covers rows -1 to 2, of which 0 to 2 exist, so the result should be one column of three pixels: black, black, white. This follows from the component's own description of `crop`, which says that the rectangle is clipped to the bitmap. The rectangle wholly outside stays last, and its rows now confirm that the bitmap remains intact and does not merely keep its size.

In the rotation loop, each angle checks the canvas size and one red marker. A canvas that kept some of the green fill along an edge, or that damaged a pixel away from the marker, would pass. At multiples of 90 degrees the picture covers the enlarged canvas completely, so the expected result is easy to state: white everywhere except the marker. I can build that picture from the `size` and `marker` that each case already holds, so the table of cases needs no further column.

I also want a separate test that turns the uneven picture by 9000, 18000 and 27000 hundredths and compares every row. Turning on by `36000 - c.hundredths` must then restore the starting picture. The explicit rows matter here because the round trip alone proves little: a `rotate` that did nothing would also bring the picture back.

Combining operations gives a further check that is independent of any single one. A flip followed by a mirror must equal half a turn, so it should read `B...`, `...#`, `..GR`. A flip followed by a quarter turn to the right exchanges rows and columns, giving `R#.`, `G..`, `...`, `..B`. These two cases also run an operation on a bitmap that another operation has produced, which a test starting from a fresh component for each single operation does not do.

For the comparison itself, `sameColours` already exists in the test support and would answer yes or no. I prefer to turn the image into a vector of strings, because googletest prints both vectors when they differ. A reader then sees the wrong picture in the test's output and can usually recognise a transposition or a shift at a glance. The expected value in the source has the same form, which also makes it easy to review.

The conversion masks the alpha byte, as the existing probes do, so it does not matter whether an operation returns a bitmap with or without an alpha channel. A colour other than black, white, red, green or blue becomes a question mark. That is deliberate: these operations should move pixels without mixing them, so a blended colour has to show up as a failure and must not be rounded to the nearest known one.

For the same reason I do not use this comparison where pixels are mixed by design, such as a resize that averages areas or the 45-degree rotation, whose edges may be smoothed. Quarter turns should be exact. The existing marker check already demands pure red for each angle in its loop, and the marker sits in a corner, where blending with a neighbour or with the fill would appear first.

One detail of C++ affects the style. Commas inside braces are not protected in a macro argument, so the expected rows inside `EXPECT_EQ` have to be written as `Rows({...})` with parentheses. Two comments also need correcting: the opening one, which speaks of probing single pixels, and the one above `quarters()`, which claims more than that picture can do. `ImagingComponent` needs no change, and the code needs just the standard string and vector headers in addition.

@@ -1,7 +1,7 @@
 /*
  * Checks what ImagingComponent does with a bitmap it holds: resizing, cropping, flipping, turning,
  * painting, the clipboard, loading at a chosen depth and saving. Most tests put a tiny picture
- * into a fresh component, run one operation and probe single pixels whose place and colour can be
+ * into a fresh component, run one operation and check pixels or whole rows whose colours can be
  * worked out by hand. The save tests start from a file with known contents and read it back after
  * each refusal, because a failed save must leave the user's file as it was.
  */
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "TestEnvironment.h"
@@ -31,8 +33,45 @@
   return component;
 }
 
-// The single black corner makes the picture differ from its flipped, mirrored and turned forms, so
-// one or two pixels tell which way an operation went.
+// A picture as text: one string per row, one letter per pixel. A failed comparison prints both
+// sides, so the wrong picture can be read from the test's output.
+using Rows = std::vector<std::string>;
+
+char letterOf(QRgb pixel) {
+  switch (pixel & 0xFFFFFF) {
+    case 0x000000: return '#';
+    case 0xFFFFFF: return '.';
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0x0000FF: return 'B';
+    default: return '?';  // a mixed colour, which moving pixels must not produce
+  }
+}
+
+Rows rowsOf(const QImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += letterOf(image.pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A picture without any symmetry: its flipped, mirrored and turned forms all differ.
+QImage lopsided() {
+  // 4 x 3: "RG..", "#...", "...B".
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 255, 0));
+  picture.setPixel(0, 1, qRgb(0, 0, 0));
+  picture.setPixel(3, 2, qRgb(0, 0, 255));
+  return picture;
+}
+
+// One or two pixels tell which corner the black quarter went to. The picture is symmetric about its
+// diagonal, so a mirrored one equals one turned to the right; lopsided() tells these apart.
 QImage quarters() {
   // 4 x 4: top-left 2 x 2 black, the rest white.
   QImage picture(4, 4, QImage::Format_RGB32);
@@ -71,16 +110,26 @@
   struct Case {
     QRect asked;
     QSize expected;
+    Rows rows;
   };
   // The second case runs past the right and bottom edges, leaving columns and rows 2 and 3. The
-  // third covers columns -3 to 1, of which 0 and 1 exist. The last lies wholly outside, and the
-  // bitmap then stays whole instead of becoming empty.
+  // third covers columns -3 to 1, of which 0 and 1 exist. The fourth and fifth begin off the
+  // diagonal, so a cut that confuses x with y gives other rows. The sixth covers rows -1 to 2, of
+  // which 0 to 2 exist. The last lies wholly outside, and the bitmap then stays whole instead of
+  // becoming empty.
   const Case cases[] = {
-      {{1, 1, 2, 2}, {2, 2}}, {{2, 2, 10, 10}, {2, 2}}, {{-3, 0, 5, 1}, {2, 1}}, {{9, 9, 2, 2}, {4, 4}}};
+      {{1, 1, 2, 2}, {2, 2}, {"#.", ".."}},
+      {{2, 2, 10, 10}, {2, 2}, {"..", ".."}},
+      {{-3, 0, 5, 1}, {2, 1}, {"##"}},
+      {{1, 0, 2, 1}, {2, 1}, {"#."}},
+      {{0, 1, 1, 3}, {1, 3}, {"#", ".", "."}},
+      {{1, -1, 1, 4}, {1, 3}, {"#", "#", "."}},
+      {{9, 9, 2, 2}, {4, 4}, {"##..", "##..", "....", "...."}}};
   for (const Case& c : cases) {
     ImagingComponent component = holding(quarters());
     component.crop(c.asked);
     EXPECT_EQ(component.bitmapSize(), c.expected);
+    EXPECT_EQ(rowsOf(component.toImage()), c.rows);
   }
   ImagingComponent component = holding(quarters());
   // The cut begins at (1, 1), the last black pixel on the diagonal, so the result's (1, 1) is the
@@ -99,6 +148,14 @@
   mirrored.mirror();
   EXPECT_EQ(mirrored.toImage().pixel(3, 0) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(mirrored.toImage().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+  // The same on a picture that a quarter turn cannot bring to the same result.
+  flipped = holding(lopsided());
+  flipped.flip();
+  EXPECT_EQ(rowsOf(flipped.toImage()), Rows({"...B", "#...", "RG.."}));
+  mirrored = holding(lopsided());
+  mirrored.mirror();
+  EXPECT_EQ(rowsOf(mirrored.toImage()), Rows({"..GR", "...#", "B..."}));
 }
 
 TEST(ImagingOperations, RotationTurnsClockwiseOnAnEnlargedFilledCanvas) {
@@ -120,6 +177,11 @@
     component.rotate(c.hundredths, 0x00FF00);
     ASSERT_EQ(component.bitmapSize(), c.size) << c.hundredths;
     EXPECT_EQ(component.toImage().pixel(c.marker) & 0xFFFFFF, 0xFF0000u) << c.hundredths;
+    // The picture covers the whole canvas at these angles, so none of the green fill may show.
+    QImage expected(c.size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(c.marker, qRgb(255, 0, 0));
+    EXPECT_EQ(rowsOf(component.toImage()), rowsOf(expected)) << c.hundredths;
   }
   // 45 degrees: the 32 x 32 square needs 32 * sqrt(2) each way; the corners are the fill colour
   // (0x0000FF is red in the program's colour values).
@@ -132,6 +194,34 @@
   EXPECT_EQ(component.bitmapSize(), QSize(46, 46));
   EXPECT_EQ(component.toImage().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(component.toImage().pixel(23, 23) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ImagingOperations, QuarterTurnsMoveEveryPixelAndCombineWithReversals) {
+  struct Case {
+    int hundredths;
+    Rows rows;
+  };
+  const Case cases[] = {{9000, {".#R", "..G", "...", "B.."}},
+                        {18000, {"B...", "...#", "..GR"}},
+                        {27000, {"..B", "...", "G..", "R#."}}};
+  for (const Case& c : cases) {
+    ImagingComponent component = holding(lopsided());
+    component.rotate(c.hundredths, 0x00FF00);
+    EXPECT_EQ(rowsOf(component.toImage()), c.rows) << c.hundredths;
+    // The rest of the full circle brings the picture back.
+    component.rotate(36000 - c.hundredths, 0x00FF00);
+    EXPECT_EQ(rowsOf(component.toImage()), rowsOf(lopsided())) << c.hundredths;
+  }
+  // Reversing both rows and columns is half a turn.
+  ImagingComponent component = holding(lopsided());
+  component.flip();
+  component.mirror();
+  EXPECT_EQ(rowsOf(component.toImage()), Rows({"B...", "...#", "..GR"}));
+  // A flip and then a quarter turn exchange rows and columns, so the red corner stays in place.
+  component = holding(lopsided());
+  component.flip();
+  component.rotate(9000, 0x00FF00);
+  EXPECT_EQ(rowsOf(component.toImage()), Rows({"R#.", "G..", "...", "..B"}));
 }
 
 TEST(ImagingOperations, RenderStretchesIntoTheTargetRectangle) {
